The window tests that look at painted pixels mostly sample one or two points. Clipping that is one column too wide at the right or bottom, or an erase that covers a validated area, would still pass. I want the checks on the sunken edge, validation, first paint, suspended redraw, device contexts, the squeezed window and the snapshot to compare whole areas. A failure should name the first wrong pixel and both colours. Please also cover erasing part of a drawn window, and painting two separate invalidated parts without the area between them.

The painting tests depend on the pixels in a window's surface, but most of them read very few of those pixels. The test for GetDC and GetWindowDC reads (0, 0) and (1, 1) after the client fill, and only (0, 0) after the window fill. The redraw test reads (5, 5) both times. These points sit near the top left, so the right and bottom limits of the clipping are never looked at.

One test already does better. After a partial repaint it loops over all 60 by 40 pixels and compares each one with blue inside the invalidated part and red outside it. That is the right strength of check, but it is written out by hand for one rectangle and one ground colour. Copying the loop into every test would bury what each test expects.

I therefore describe the expected picture as a list of patches, each a rectangle and a colour. Where patches overlap the last one counts, so the list reads like painting: first the ground, then what lies on top. The partial repaint becomes the whole window in red followed by part in blue, which expects exactly what the loop expects.

Pixels that lie in no patch are not compared. The sunken edge needs this, because the test fixes the colour at the top-left and bottom-right corners only, and I do not want to assert how two sides meet at the other two. A patch that reaches past the picture is a failure, though. Otherwise a surface that is too small would quietly skip the pixels it does not have.

The comparison returns a testing::AssertionResult instead of asserting inside a helper. The failure is then reported at the line of the test that made the check, and its message gives the first differing pixel with the actual and the expected colour. Stopping at the first difference matters, since a window filled with the wrong colour would otherwise report thousands of lines.

Alpha needs two treatments. Drawing on a 32-bit surface leaves alpha 0, and the present checks mask the top byte, so for a window I set that byte on both sides and it plays no part. A saved picture is different: pixelColor is compared with an opaque QColor today, so the image comparison also demands full opacity. The two PNG samples at (15, 15) and (5, 5) are both contained in the new check of the whole image, with nothing loosened.

Take the device context test with a concrete fault. The window is 20 by 20 with a 1-pixel border, so the client area covers columns 1 to 18. Suppose GetDC let a fill reach column 19. Under the present lines (0, 0) still has the frame colour and (1, 1) is still red, so the test passes. Under the new lines the border is compared all the way round, and the check fails at pixel 19,1, where red stands instead of COLOR_WINDOWFRAME.

The second example is the test for validated areas. It validates the top half of a 40 by 40 window, checks that the update rectangle is {0, 20, 40, 40}, and counts one WM_PAINT and one WM_ERASEBKGND. If the erase ignored the validation and cleared all 40 rows, every one of those checks would still hold. Filling the window red first makes the difference show: rows 0 to 19 must stay red and rows 20 to 39 must have COLOR_WINDOW. A wrong erase then fails at pixel 0,0.

The redraw test has a similar gap. While redraw is off it only asks that (5, 5) is not red, which a partly drawn child could satisfy. The child was painted before redraw went off, so its surface should still be entirely COLOR_WINDOW, and I compare all 20 by 20 pixels with that. I keep the original inequality beside it. Once redraw is on again, the same fill must turn the whole child red.

The squeezed window is a plainer case. The test ends by checking only that the client rectangle is 12 by 10, which says nothing about the buffer behind it. I check that the surface has those dimensions too, and then fill the client area and compare it up to the last pixel, so a surface that failed to grow back cannot pass.

For the sunken edge, each side is checked along its length with the 2-pixel corner blocks left out. The child at the client origin is 20 by 10, so the client check starts at window row 12, below it. Whether a parent's own surface is erased beneath a child is a separate question, and this test should not settle it by accident.

Two behaviours deserve cases of their own. One is an erased repaint of a part: after a red fill, invalidating {10, 10, 30, 20} with erase must clear that rectangle and leave the red around it. The other is an update region made of two rectangles that do not touch. The handler lifts the clip and fills the whole window in green, and only the two invalidated rectangles may change. An implementation that painted their bounding box would pass every single-rectangle test. The window layer describes its contexts as never drawing outside the area they were given, so I expect this to hold, but it is the one expectation that goes beyond rectangles the present tests use.

The paint test with nested contexts and the snapshot test keep their samples, because the comments and descriptions beside them say what each point stands for. I add the whole picture after them. In the snapshot the client area starts at (2, 2), so the lower child covers {12, 12, 52, 42} and the upper one {32, 22, 72, 52}. The grandchild starts at (12, 32) and is cut at row 42, the end of its parent. The upper child comes last in the list, because it also covers the grandchild where they overlap.

Filling a client area takes a brush, a context and their release, and several of the new checks need it, so a small helper does that. I leave the existing fills in the tests as they are, since rewriting them would add nothing to what is verified. The new handler captures its window by value, so it holds no reference to a local that is gone when the fixture destroys its windows.

@@ -38,6 +38,68 @@
     return WindowSurface(wnd)->Pixel(x, y) & 0xFFFFFF;
 }
 
+// A rectangle of a picture and the colour, 0xRRGGBB, that its pixels are to have.
+struct Patch {
+    TRect area;
+    gdi::Pixel32 color;
+};
+
+// Compares every pixel that lies in a patch with the patch's colour, at full opacity. Where
+// patches overlap the last one counts, as if they were painted in their order; pixels in no patch
+// are not looked at. The failure names the first pixel that differs.
+::testing::AssertionResult Shows(int width, int height,
+                                 const std::function<gdi::Pixel32(int, int)>& pixel,
+                                 const std::vector<Patch>& patches) {
+    for (const Patch& p : patches)
+        if (p.area.Left < 0 || p.area.Top < 0 || p.area.Right > width || p.area.Bottom > height)
+            return ::testing::AssertionFailure()
+                   << "a patch reaches past the picture of " << width << " by " << height;
+    const auto name = [](gdi::Pixel32 value) {
+        return QColor::fromRgba(value).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Patch* last = nullptr;
+            for (const Patch& p : patches)
+                if (gdi::PtInRect(p.area, {x, y})) last = &p;
+            if (!last) continue;
+            const gdi::Pixel32 expected = last->color | 0xFF000000u;
+            const gdi::Pixel32 actual = pixel(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << name(actual) << ", not " << name(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole window's surface, border included. Its top byte says nothing about what is shown, so
+// it is taken as opaque.
+::testing::AssertionResult WindowShows(HWND wnd, const std::vector<Patch>& patches) {
+    const auto surface = WindowSurface(wnd);
+    return Shows(
+        surface->Width(), surface->Height(),
+        [&](int x, int y) { return surface->Pixel(x, y) | 0xFF000000u; }, patches);
+}
+
+// A picture read back from a file, whose pixels must be opaque.
+::testing::AssertionResult ImageShows(const QImage& image, const std::vector<Patch>& patches) {
+    return Shows(
+        image.width(), image.height(), [&](int x, int y) { return image.pixel(x, y); }, patches);
+}
+
+void FillWith(gdi::HDC dc, const TRect& area, gdi::TColor color) {
+    gdi::HBRUSH brush = gdi::CreateSolidBrush(color);
+    gdi::FillRect(dc, &area, brush);
+    gdi::DeleteObject(brush);
+}
+
+// Fills area, in client coordinates, through a client DC.
+void FillClient(HWND wnd, const TRect& area, gdi::TColor color) {
+    gdi::HDC dc = GetDC(wnd);
+    FillWith(dc, area, color);
+    ReleaseDC(wnd, dc);
+}
+
 TEST_F(WindowGeometryTest, ClientEdgeInsetsTheClientAreaAndChildrenSitAtItsOrigin) {
     HWND top = Create(WS_POPUP | WS_VISIBLE, gdi::Bounds(100, 100, 200, 150));
     HWND framed =
@@ -73,6 +135,21 @@
     EXPECT_EQ(PixelAt(framed, 1, 1), SysPixel(gdi::COLOR_3DDKSHADOW));
     EXPECT_EQ(PixelAt(framed, 99, 79), SysPixel(gdi::COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(PixelAt(framed, 98, 78), SysPixel(gdi::COLOR_3DLIGHT));
+    // Each side keeps its two colours along its length. The 2 by 2 corner blocks, where two sides
+    // meet, are left out, and so are the client rows beside inner, which ends at window row 12.
+    const gdi::Pixel32 shadow = SysPixel(gdi::COLOR_BTNSHADOW);
+    const gdi::Pixel32 darkShadow = SysPixel(gdi::COLOR_3DDKSHADOW);
+    const gdi::Pixel32 highlight = SysPixel(gdi::COLOR_BTNHIGHLIGHT);
+    const gdi::Pixel32 light = SysPixel(gdi::COLOR_3DLIGHT);
+    EXPECT_TRUE(WindowShows(framed, {{TRect{2, 0, 98, 1}, shadow},
+                                     {TRect{0, 2, 1, 78}, shadow},
+                                     {TRect{2, 1, 98, 2}, darkShadow},
+                                     {TRect{1, 2, 2, 78}, darkShadow},
+                                     {TRect{2, 79, 98, 80}, highlight},
+                                     {TRect{99, 2, 100, 78}, highlight},
+                                     {TRect{2, 78, 98, 79}, light},
+                                     {TRect{98, 2, 99, 78}, light},
+                                     {TRect{2, 12, 98, 78}, SysPixel(gdi::COLOR_WINDOW)}}));
     // The class background erased the client area.
     EXPECT_EQ(PixelAt(framed, 50, 50), SysPixel(gdi::COLOR_WINDOW));
 }
@@ -225,28 +302,25 @@
     PumpUntilIdle();
     ASSERT_EQ(painted.size(), 2u);
     EXPECT_EQ(painted[1], part);
-    auto surface = WindowSurface(wnd);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            // Only the invalidated part turns blue. Right and bottom are exclusive, so part covers
-            // x 10 to 29 and y 10 to 19, and the rest stays red.
-            gdi::Pixel32 expected = gdi::PtInRect(part, {x, y}) ? 0x0000FF : 0xFF0000;
-            ASSERT_EQ(surface->Pixel(x, y) & 0xFFFFFF, expected) << x << "," << y;
-        }
+    // Only the invalidated part turns blue. Right and bottom are exclusive, so part covers x 10 to
+    // 29 and y 10 to 19, and the rest stays red.
+    const std::vector<Patch> repainted{{TRect{0, 0, 60, 40}, 0xFF0000}, {part, 0x0000FF}};
+    ASSERT_TRUE(WindowShows(wnd, repainted));
 
     auto png = (TempFolder() / "painted.png").string();
-    // The PNG read back holds the same pixels: blue inside the part, red outside.
+    // The PNG read back holds the same pixels, all of them opaque.
     ASSERT_TRUE(SaveWindowPng(wnd, png));
     QImage image(QString::fromStdString(png));
     ASSERT_EQ(image.size(), QSize(60, 40));
-    EXPECT_EQ(image.pixelColor(15, 15), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 0, 0));
+    EXPECT_TRUE(ImageShows(image, repainted));
 }
 
 TEST_F(PaintTest, UpdateWindowPaintsAtOnceAndValidatedAreasAreSkipped) {
     HWND wnd = Create(WS_POPUP | WS_VISIBLE, gdi::Bounds(0, 0, 40, 40));
     PumpUntilIdle();
     Forget();
+    // Red all over, so that the part erased below stands out from the part left alone.
+    FillClient(wnd, TRect{0, 0, 40, 40}, gdi::clRed);
     InvalidateRect(wnd, nullptr, true);
     TRect half{0, 0, 40, 20};
     // Validating the top half leaves only the bottom half, {0, 20, 40, 40}, to paint.
@@ -259,6 +333,9 @@
     UpdateWindow(wnd);
     EXPECT_EQ(Got(wnd, {WM_PAINT}).size(), 1u);
     EXPECT_EQ(Got(wnd, {WM_ERASEBKGND}).size(), 1u);
+    // The erase keeps to the bottom half; the validated half still shows what was drawn there.
+    EXPECT_TRUE(WindowShows(
+        wnd, {{half, 0xFF0000}, {TRect{0, 20, 40, 40}, SysPixel(gdi::COLOR_WINDOW)}}));
     // After that paint nothing is left to update, so pumping sends no second WM_PAINT.
     EXPECT_FALSE(GetUpdateRect(wnd, &update, false));
     PumpUntilIdle();
@@ -273,6 +350,51 @@
     ShowWindow(wnd, SW_SHOWNA);
     PumpUntilIdle();
     EXPECT_EQ(Got(wnd, {WM_PAINT}).size(), 1u);
+    // That one paint erases the whole window.
+    EXPECT_TRUE(WindowShows(wnd, {{TRect{0, 0, 40, 40}, SysPixel(gdi::COLOR_WINDOW)}}));
+}
+
+// An erased repaint clears the part that was invalidated and leaves what is drawn around it.
+TEST_F(PaintTest, ErasingPartOfAWindowKeepsWhatIsDrawnAroundIt) {
+    HWND wnd = Create(WS_POPUP | WS_VISIBLE, gdi::Bounds(0, 0, 60, 40));
+    PumpUntilIdle();
+    const TRect all{0, 0, 60, 40};
+    FillClient(wnd, all, gdi::clRed);
+    EXPECT_TRUE(WindowShows(wnd, {{all, 0xFF0000}}));
+    Forget();
+    const TRect part{10, 10, 30, 20};
+    InvalidateRect(wnd, &part, true);
+    PumpUntilIdle();
+    EXPECT_EQ(Got(wnd, {WM_ERASEBKGND}).size(), 1u);
+    // No handler is set, so the class background is all that the repaint draws.
+    EXPECT_TRUE(WindowShows(wnd, {{all, 0xFF0000}, {part, SysPixel(gdi::COLOR_WINDOW)}}));
+}
+
+// Two parts that do not touch are painted in one go, but the area between them is not: the
+// painting is held to the update region, not to the rectangle around it.
+TEST_F(PaintTest, SeparateInvalidatedPartsArePaintedWithoutTheAreaBetweenThem) {
+    HWND wnd = Create(WS_POPUP | WS_VISIBLE, gdi::Bounds(0, 0, 60, 40));
+    PumpUntilIdle();
+    Forget();
+    const TRect all{0, 0, 60, 40};
+    handler = [wnd, all](HWND h, UINT msg, WPARAM, LPARAM, LRESULT&) {
+        if (h != wnd || msg != WM_PAINT) return false;
+        PAINTSTRUCT ps;
+        gdi::HDC dc = BeginPaint(h, &ps);
+        // Without a clip of its own the fill is limited by the update region alone.
+        gdi::SelectClipRgn(dc, gdi::NullObject);
+        FillWith(dc, all, gdi::clLime);
+        EndPaint(h, &ps);
+        return true;
+    };
+    const TRect upper{5, 5, 20, 15};
+    const TRect lower{35, 25, 50, 35};
+    InvalidateRect(wnd, &upper, false);
+    InvalidateRect(wnd, &lower, false);
+    PumpUntilIdle();
+    EXPECT_EQ(Got(wnd, {WM_PAINT}).size(), 1u);
+    EXPECT_TRUE(WindowShows(
+        wnd, {{all, SysPixel(gdi::COLOR_WINDOW)}, {upper, 0x00FF00}, {lower, 0x00FF00}}));
 }
 
 // With redrawing off, a window and its children keep what they show: no WM_PAINT, and their
@@ -298,6 +420,8 @@
     ReleaseDC(child, dc);
     // A client DC draws nothing while redraw is off, so the child's pixel is not red.
     EXPECT_NE(WindowSurface(child)->Pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
+    // The child keeps the background of its first paint in every pixel.
+    EXPECT_TRUE(WindowShows(child, {{all, SysPixel(gdi::COLOR_WINDOW)}}));
     core::SendMessage(top, WM_SETREDRAW, 1, 0);
     PumpUntilIdle();
     // Turned back on, each window paints once for what was invalidated meanwhile.
@@ -306,7 +430,8 @@
     dc = GetDC(child);
     gdi::FillRect(dc, &all, red);
     ReleaseDC(child, dc);
-    EXPECT_EQ(WindowSurface(child)->Pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
+    // The same fill now reaches the whole child.
+    EXPECT_TRUE(WindowShows(child, {{all, 0xFF0000}}));
     gdi::DeleteObject(red);
 }
 
@@ -475,6 +600,11 @@
     // A borderless pop-up's client area is its whole window, so it is 12 by 10 again.
     EXPECT_EQ(r.Width(), 12);
     EXPECT_EQ(r.Height(), 10);
+    // The surface has grown back with the window and takes drawing up to its last pixel.
+    EXPECT_EQ(WindowSurface(w)->Width(), 12);
+    EXPECT_EQ(WindowSurface(w)->Height(), 10);
+    FillClient(w, r, gdi::clRed);
+    EXPECT_TRUE(WindowShows(w, {{r, 0xFF0000}}));
 }
 
 TEST_F(TopLevelTest, TheWindowManagerResizingAWindowSendsSizeAndMove) {
@@ -557,16 +687,16 @@
     gdi::HDC client = GetDC(framed);
     gdi::FillRect(client, &everywhere, red);
     ReleaseDC(framed, client);
-    auto surface = WindowSurface(framed);
-    // A client DC cannot reach the 1-pixel border, which keeps COLOR_WINDOWFRAME.
-    EXPECT_EQ(surface->Pixel(0, 0) & 0xFFFFFF,
-              gdi::ColorToPixel(gdi::GetSysColor(gdi::COLOR_WINDOWFRAME)));
-    EXPECT_EQ(surface->Pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
+    const TRect window{0, 0, 20, 20};
+    // A client DC cannot reach the 1-pixel border, which keeps COLOR_WINDOWFRAME on all four
+    // sides; the client area inside it, 1 to 18 both ways, is filled completely.
+    EXPECT_TRUE(WindowShows(framed, {{window, SysPixel(gdi::COLOR_WINDOWFRAME)},
+                                     {TRect{1, 1, 19, 19}, 0xFF0000}}));
     gdi::HDC whole = GetWindowDC(framed);
     gdi::FillRect(whole, &everywhere, red);
     ReleaseDC(framed, whole);
     // A window DC covers the border as well.
-    EXPECT_EQ(surface->Pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(WindowShows(framed, {{window, 0xFF0000}}));
     gdi::DeleteObject(red);
 }
 
@@ -782,6 +912,13 @@
     EXPECT_EQ(PixelAt(framed, 25, 25), SysPixel(gdi::COLOR_WINDOW));
     // The border's far corner still has the frame colour.
     EXPECT_EQ(PixelAt(framed, 39, 39), SysPixel(gdi::COLOR_WINDOWFRAME));
+    // The whole window: the border, the client area, the update area at window 6 to 15, and the
+    // single pixels of the two other contexts.
+    EXPECT_TRUE(WindowShows(framed, {{TRect{0, 0, 40, 40}, SysPixel(gdi::COLOR_WINDOWFRAME)},
+                                     {TRect{1, 1, 39, 39}, SysPixel(gdi::COLOR_WINDOW)},
+                                     {TRect{6, 6, 16, 16}, 0x00FF00},
+                                     {TRect{0, 0, 1, 1}, 0xFF0000},
+                                     {TRect{31, 31, 32, 32}, 0x0000FF}}));
 }
 
 // The picture shows the children as the screen does: stacked in their z-order, the hidden ones
@@ -836,6 +973,13 @@
     };
     for (const Sample& s : samples)
         EXPECT_EQ(image.pixelColor(s.x, s.y), s.color) << s.what;
+    // The whole client area, from the bottom of the stack up: the parent, the lower child, the
+    // grandchild cut at its parent's last row, and the upper child over both. The hidden child has
+    // no patch, so its place must be the parent's white.
+    EXPECT_TRUE(ImageShows(image, {{TRect{2, 2, 98, 78}, 0xFFFFFF},
+                                   {TRect{12, 12, 52, 42}, 0xFF0000},
+                                   {TRect{12, 32, 42, 42}, 0xFFFF00},
+                                   {TRect{32, 22, 72, 52}, 0x0000FF}}));
 }
 
 } // namespace
